When the assistant creates a file, the file appears under its final name while still empty and is then filled. Another program that looks in the folder at that moment can read half the content. If the process is killed part-way, the fragment stays behind, and a second attempt is refused because the name is taken. On file systems that allow it, a new file should appear under its name with its full content or not at all. Elsewhere, creation should keep working as it does today. Existing entries must still be refused, with the same errors.

CreateNewFile opens the final name with O_CREAT and O_EXCL, and after that it loops over write until the content is stored. From the moment openat succeeds, the name is in the folder and the file is empty. The content follows in one or more steps, and anyone who opens the file between those steps sees whatever has arrived so far.

The function does try to avoid leaving fragments. If write or close returns an error, it calls unlinkat on the name and reports the saved errno. That only helps while the process is alive to run the cleanup. A kill signal between openat and the last write skips it, and the fragment stays under the final name. O_EXCL then turns against the user, because the next attempt to create the file fails with EEXIST over a file that was never finished.

Take content of 10000 bytes for notes.txt, and suppose the first write stores 4096 bytes before the process is killed. Today the folder keeps a notes.txt of 4096 bytes, and a repeated call answers with the kExistsKind error. If the data goes into a file without a name first, the kill closes the descriptor, the kernel frees the 4096 bytes, and the folder never holds notes.txt. The repeated call then starts cleanly.

Linux offers this through O_TMPFILE, which opens an unnamed file in a folder's file system, and linkat, which gives that file a name afterwards. It suits this code because both calls work relative to a descriptor. I can open "." relative to ref.dir, and linkat takes ref.dir and ref.name as its target, so the step stays tied to the folder that was already reached.

The obvious alternative is a temporary name followed by a rename. I decide against it for two reasons. A plain rename replaces an existing target, which this function must never do. A kill would also still leave a stray file, only under a different name. linkat fails with EEXIST when the target name is taken, even by a dangling link, so it keeps the no-replace guarantee that O_EXCL gives now.

Linking an unnamed file directly by its descriptor with AT_EMPTY_PATH generally needs a privilege that an ordinary process lacks. The usual way without that privilege is to link from /proc/self/fd/N with AT_SYMLINK_FOLLOW, so I use that. The link being followed there is the kernel's own reference to our descriptor and has nothing to do with the target path. The file must also be opened without O_EXCL, because together with O_TMPFILE that flag forbids linking it later.

Not every file system supports O_TMPFILE, and /proc may not be mounted. I therefore keep the present exclusive open as the fallback. If the unnamed open fails or the link cannot be made, control reaches the same openat with O_CREAT and O_EXCL as before, and that call decides the outcome. I don't need a list of errno values that mean "unsupported", and a real problem such as a read-only folder is still reported by the call that reports it today. On this route the file is visible while it is being filled, exactly as now.

Names that are already taken need some care. If I always wrote the unnamed file first, a call for an existing notes.txt on a full disk would report ENOSPC, where today it reports EEXIST before any data is written. So I ask EntryKindAt first and use the unnamed route only when it says that the entry is absent. An existing file, folder or link goes straight to the exclusive open and gets the tagged EEXIST error. This check is only a shortcut and guarantees nothing. If the name is taken between the check and the link, linkat fails and the exclusive open refuses it. If the other entry has vanished again by then, the exclusive open simply creates the file.

A write error on the unnamed file returns immediately with its own code. With 10000 bytes of content and ENOSPC on the second write, the caller gets the same strerror text as before, but there is no name to unlink and no moment when a fragment was visible. Retrying through the fallback would make no sense, because the disk is just as full there. The fallback keeps its unlinkat for the same error.

The close check has to stay for both routes, since some file systems report a failed write only at that point. The unnamed file must be linked while its descriptor is open, so the close comes after the link, and if it fails the name has to be removed again. That is the treatment the present ending already gives, so I move it into a helper, closeCreated, which both routes call. The write loop with its EINTR retry moves into writeAll for the same reason. It returns the errno value directly, so the later unlinkat cannot overwrite the code.

The mode argument stays 0644 in both opens, so the umask should apply to it in the same way. I add no fsync. Durability after a power failure is a separate question with a cost in time, and the present code makes no promise about it either. The caller in the tool runner passes a ref and the content and tests the returned Status, and that use stays valid. The comment at the top of the file should describe the two routes, because the order of writing and naming is now part of how creation works.

A test should create a file and compare its whole content, including an empty string and something large. It should also check that an existing file, a folder and a dangling link are each refused with kExistsKind and left unchanged. Lowering the file size limit, with its signal ignored, gives a failing write, after which the folder must be empty. The fallback is harder to force, so running the same cases on a file system without O_TMPFILE is probably the practical way to cover it.

@@ -4,7 +4,8 @@
  * walked to its parent, giving an EntryRef; the kind check, creation and removal take such a ref,
  * while reading and listing build their own from a path. Descriptors belong to UniqueFd, except in
  * the listing, where a DIR stream takes over, and at the end of creation, where the close itself
- * must be checked.
+ * must be checked. A new file is written without a name and linked into its folder once complete;
+ * where the system does not allow that, it is created under its name and filled there.
  */
 #include "assistant/tool_fs.h"
 
@@ -26,6 +27,20 @@
 // Takes the code as an argument so that a caller can save errno before a cleanup call overwrites
 // it.
 Error sysError(int err) { return Error::New(std::strerror(err)); }
+
+// Writes all of `content`. Returns 0, or the code of the write that failed.
+int writeAll(int fd, std::string_view content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // The views point into `abs`, which must outlive them. Repeated and trailing slashes give no empty
 // names: "/a//b/" yields a and b, and "/" yields nothing.
@@ -46,6 +61,19 @@
 bool isLink(int dirfd, const std::string& name) {
   struct stat st {};
   return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Opens a new file that has no name yet, on the file system of the folder. The descriptor is
+// negative where that is not supported. O_EXCL is left out because it would forbid linking later.
+UniqueFd openUnnamed(int dirfd) {
+  return UniqueFd(::openat(dirfd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+}
+
+// Gives an unnamed file the name in `ref`; fails when the name is taken, even by a dangling link.
+bool linkUnnamed(int fd, const EntryRef& ref) {
+  // Linking by the bare descriptor (AT_EMPTY_PATH) needs a privilege; going through /proc does not.
+  const std::string self = fmt::format("/proc/self/fd/{}", fd);
+  return ::linkat(AT_FDCWD, self.c_str(), ref.dir.get(), ref.name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Opens the first `count` names below "/"; a count of 0 gives "/" itself. O_PATH is enough here
@@ -69,6 +97,18 @@
     fd = std::move(next);
   }
   return fd;
+}
+
+// Closes a file just created under the name in `ref`, and removes it again if the close fails.
+Status closeCreated(UniqueFd fd, const EntryRef& ref) {
+  // Some file systems report a failed write only at close, so the result counts. Releasing first
+  // keeps the destructor from closing the same number again.
+  if (::close(fd.release()) != 0) {
+    const int err = errno;
+    ::unlinkat(ref.dir.get(), ref.name.c_str(), 0);
+    return Fail(sysError(err));
+  }
+  return {};
 }
 
 }  // namespace
@@ -158,6 +198,17 @@
 }
 
 Status CreateNewFile(const EntryRef& ref, std::string_view content) {
+  // Written in full before it gets its name, so the file shows up whole or not at all. A name
+  // already taken skips this and is refused by the exclusive open before anything is written.
+  if (auto kind = EntryKindAt(ref); kind && !*kind) {
+    UniqueFd unnamed = openUnnamed(ref.dir.get());
+    if (unnamed.get() >= 0) {
+      // Nothing to remove on failure: the kernel frees an unnamed file with its descriptor.
+      if (const int err = writeAll(unnamed.get(), content); err != 0) return Fail(sysError(err));
+      if (linkUnnamed(unnamed.get(), ref)) return closeCreated(std::move(unnamed), ref);
+    }
+  }
+  // Otherwise the file is created under its name, and this open reports whatever stands in the way.
   // O_EXCL makes the existence check and the creation one step, and a link under that name counts
   // as existing even when its target does not.
   UniqueFd fd(::openat(ref.dir.get(), ref.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -165,27 +216,12 @@
     if (errno == EEXIST) return Fail(Error::Tagged(kExistsKind, EEXIST, sysError(EEXIST)));
     return Fail(sysError(errno));
   }
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, since unlinkat may change errno.
-      const int err = errno;
-      // The file is ours and incomplete: leave nothing half-written behind.
-      ::unlinkat(ref.dir.get(), ref.name.c_str(), 0);
-      return Fail(sysError(err));
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Some file systems report a failed write only at close, so the result counts. Releasing first
-  // keeps the destructor from closing the same number again.
-  if (::close(fd.release()) != 0) {
-    const int err = errno;
+  if (const int err = writeAll(fd.get(), content); err != 0) {
+    // The file is ours and incomplete: leave nothing half-written behind.
     ::unlinkat(ref.dir.get(), ref.name.c_str(), 0);
     return Fail(sysError(err));
   }
-  return {};
+  return closeCreated(std::move(fd), ref);
 }
 
 Status RemoveEntry(const EntryRef& ref) {
